The sound-card tests prove that a full disk and a pipe whose reader ended are each told once, but they stop there. No test checks that a port made afterwards in the same run plays properly. A failure that left something behind in the wave layer or in libzands.so would pass unnoticed, although a user who picks a working device after such a failure depends on it. Cover that recovery through both layers, with the rendered file checked as usual. The render checks should also confirm that a healthy device reports no stop and shows no message.

Today the two failure tests each loop over a wave device and its libzands.so counterpart. Each pass builds a port, makes its device fail and calls `ExpectToldOnce`, which ends by destroying the ensemble and checking that the stored "MmeOutPort" is still the failed device. After that the loop either takes the other layer's device or ends. No port ever plays into a good device after a failure in the same test.

That matters because some state outlives a single port. The driver lists its devices once per run, and libzands.so stays loaded for as long as those lists do. If a lost device left a flag or an unfinished stream behind, the next port through the same layer could start as stopped or play nothing. Nothing here suggests that this happens; the gap is that no test would show it.

The natural check for recovery already exists. `RenderCheck` stores a device name, sets "MmeOutDelay" to 10, builds a port, plays 200 periods and reads out.raw back from the file device. Running it after the failures gives the strongest statement available: the samples are right, not merely that no error was raised. A check of the status flag alone would miss a port that claims to be fine but drops blocks.

To put a failure in front of a render, I need the failure scenarios as callable steps. Their bodies sit inside the loops, so I move them unchanged into two fixture helpers, `FullDiskCheck` and `EndedReaderCheck`, next to `ExpectToldOnce`. Copying the bodies into new tests would leave two versions of the pipe scenario, with its pid file and its `kill`, to keep in step. The existing tests keep their names, their devices and their order, and simply call the helpers.

The other option is to append a render to each pass of the existing loops. I decide against it because the second pass would then begin with the port of the first render still alive, and with "MmeOutDelay" at 10 instead of the value the failure tests run with now. It would also mix two claims in one test. Two new tests, one per layer, keep the claims apart and render only once each. Each runs the full disk, then the ended reader, then the render, all through the same layer, so whatever one failure leaves in that layer meets the next port that uses it.

Moving the assertions has one side effect. `ASSERT_GT(reader, 0)` and the `ASSERT_EQ` on `kill` end the test when they stand in the test body, but inside a helper they only return from that helper. I therefore wrap the `EndedReaderCheck` calls in `ASSERT_NO_FATAL_FAILURE`, so a reader that never starts still stops the test there. `FullDiskCheck` has no fatal assertion of its own and is called plainly. `ExpectToldOnce` probably has one on the number of notices, but a fatal failure there already returns only from that function, so nothing changes in that respect.

`RenderCheck` needs two adjustments. It now clears `notices` first, since the failure before it leaves its message in that vector. After `Play(200)` it calls `PollDevice` once and expects `notices` to be empty and `outputStopped` to be false. Polling matters, because the port tells what its threads noted only through that call; an empty vector without it would prove little. I do this before `StopAudio`, while the port is still running. I leave the underrun and dropout counters alone, because a file device over ALSA's null device has no real playback clock and their values there are not something I want to promise.

Take the wave layer as an example. Under the present lines, "ALSA: zanfull" fails, its message is counted, and the loop moves on to "ALSA mmap: zanfull". If the wave layer wrongly kept its lost state, both passes could still succeed, since each expects a stopped output anyway. Under the new lines, "ALSA: zanfull" and "ALSA: zanpipe" fail in turn, and then "ALSA: zanout" has to play. With the same leftover state, `outputStopped` would be true and the new `EXPECT_FALSE` would fail.

For a port that recovers correctly, `notices` holds one message when the pipe scenario ends, is empty once `RenderCheck` starts, and is still empty after the 200 periods and the poll. The stored device changes from "ALSA: zanpipe" to "ALSA: zanout" only after `ExpectToldOnce` has destroyed the old ensemble. This order matters, because a port writes its stored device name back when it ends and could otherwise overwrite the new choice.

The two plain render tests gain the same checks of status and messages, since they share `RenderCheck`. They should hold there as well: the pipe scenario already expects no notices after 20 periods on a pipe that is still being read, and a file device that takes every sample has no reason to report a stop. No check is dropped, and the driver itself stays untouched.

@@ -45,14 +45,19 @@
     while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   }
 
-  // Plays the sawtooth for about a second through `device` and checks the file.
+  // Plays the sawtooth for about a second through `device` and checks the file, and that the
+  // port has nothing to tell.
   void RenderCheck(const char* device) {
+    notices.clear();
     WriteRegStr("MmeOutPort", device);
     WriteRegInt("MmeOutDelay", 10);  // two silent blocks ahead
     Make();
     ASSERT_EQ(Port().GetOutputName(Port().GetOutputIndex()), device);
     StartSaw();
     Play(200);
+    Port().PollDevice();
+    EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(Port().GetDeviceStatus().outputStopped);
     Port().StopAudio();
     const std::vector<int16_t> file = config.Read("out.raw");
     const size_t silent = 2 * 224 * 2;
@@ -85,6 +90,33 @@
     Port().StopAudio();
     ensemble.reset();
     EXPECT_EQ(ReadRegStr("MmeOutPort", ""), device);
+  }
+
+  // Plays into a disk that is always full; no ensemble is left.
+  void FullDiskCheck(const char* device) {
+    notices.clear();
+    WriteRegStr("MmeOutPort", device);
+    Make();
+    StartSaw();
+    PlayUntilTold(400);
+    ExpectToldOnce(device);
+  }
+
+  // Plays into a pipe and ends its reader meanwhile; no ensemble is left.
+  void EndedReaderCheck(const char* device) {
+    notices.clear();
+    std::filesystem::remove(config.folder / "pipe.pid");
+    WriteRegStr("MmeOutPort", device);
+    Make();
+    StartSaw();
+    Play(20);
+    EXPECT_TRUE(notices.empty());
+    pid_t reader = 0;
+    WaitUntil([&] { return std::ifstream(config.folder / "pipe.pid") >> reader && reader > 0; });
+    ASSERT_GT(reader, 0);
+    ASSERT_EQ(::kill(reader, SIGKILL), 0);
+    PlayUntilTold(400);
+    ExpectToldOnce(device);
   }
 
   std::vector<int16_t> recorded = Ramp();
@@ -139,31 +171,26 @@
 
 TEST_F(MultiMediaAlsa, AFullDiskIsToldOnce) {
   for (const char* device : {"ALSA: zanfull", "ALSA mmap: zanfull"}) {
-    notices.clear();
-    WriteRegStr("MmeOutPort", device);
-    Make();
-    StartSaw();
-    PlayUntilTold(400);
-    ExpectToldOnce(device);
+    FullDiskCheck(device);
   }
 }
 
 TEST_F(MultiMediaAlsa, APipeWhoseReaderEndedIsToldOnce) {
   for (const char* device : {"ALSA: zanpipe", "ALSA mmap: zanpipe"}) {
-    notices.clear();
-    std::filesystem::remove(config.folder / "pipe.pid");
-    WriteRegStr("MmeOutPort", device);
-    Make();
-    StartSaw();
-    Play(20);
-    EXPECT_TRUE(notices.empty());
-    pid_t reader = 0;
-    WaitUntil([&] { return std::ifstream(config.folder / "pipe.pid") >> reader && reader > 0; });
-    ASSERT_GT(reader, 0);
-    ASSERT_EQ(::kill(reader, SIGKILL), 0);
-    PlayUntilTold(400);
-    ExpectToldOnce(device);
+    ASSERT_NO_FATAL_FAILURE(EndedReaderCheck(device));
   }
 }
 
+TEST_F(MultiMediaAlsa, ANewPortRendersAfterFailedOnesThroughTheWaveLayer) {
+  FullDiskCheck("ALSA: zanfull");
+  ASSERT_NO_FATAL_FAILURE(EndedReaderCheck("ALSA: zanpipe"));
+  RenderCheck("ALSA: zanout");
+}
+
+TEST_F(MultiMediaAlsa, ANewPortRendersAfterFailedOnesThroughLibzands) {
+  FullDiskCheck("ALSA mmap: zanfull");
+  ASSERT_NO_FATAL_FAILURE(EndedReaderCheck("ALSA mmap: zanpipe"));
+  RenderCheck("ALSA mmap: zanout");
+}
+
 }  // namespace
